Reading the string values of an IPP attribute is spelled out by hand in each place of cups_answers that needs it: the option check, the media sizes, the trays, the job's reasons and the printer's reasons. Each loop indexes the values, fetches the string and skips a missing one, and the guards are worded differently from place to place. That hides what each reader really does with its values and makes it easy to forget a guard. Please state this reading once and have all of these readers share it. Results must not change.

Five loops in this code do the same preliminary work before they reach their own purpose. Each counts from zero to the number of values, calls ippGetString with a null language argument, and discards a null result. This happens in the string cases of AttributeDescription::supports, in the media and media-source parts of read_capabilities, in append_reasons, and in the printer-state-reasons part of read_printer_state. Only what follows differs: a comparison, a media lookup, a tray entry, a filtered reason or a plain copy.

The repetition is awkward mainly because the null check takes a different form almost everywhere. supports joins it to the strcmp condition, the two capability loops use an early continue, append_reasons joins it to the is_reason test, and read_printer_state wraps it around the emplace_back. A missing attribute is also handled in two ways: append_reasons puts the test for a in its loop condition, while the others use an enclosing if or have already returned. A reader has to check each variant to see that they all mean the same thing.

I will put the shared part in one file-local function, text_values, which takes an attribute and returns its non-null strings in order, or an empty vector when the attribute is null. It goes into an anonymous namespace at the top, because supports is the first code that needs it and no other file should depend on it. The callers then become range-based for loops whose bodies contain only their own logic.

I considered a helper that takes a callback for each string, which would avoid building a vector. It fits badly here: supports returns true from inside its loop and the media loop uses continue, so both would need their control flow rewritten around a lambda. A vector of const char* keeps those statements as they are. It copies pointers rather than text, and the strings still belong to the attribute, which outlives each loop. The cost is that supports collects all the strings before comparing the first one, which is negligible for a printer's option lists.

I also do not want to merge the two readers of reasons. append_reasons filters with is_reason and drops repeats, while read_printer_state copies every keyword it is given. For a printer-state-reasons attribute holding "none" and "offline-report", the present loop stores both strings in p.reasons, and the new loop stores the same two in the same order. For a job-state-reasons attribute holding "media-empty" twice, append_reasons adds it once today, because std::find meets the first copy, and that line stays as it is. Sharing more than the reading of the strings would blur this difference.

The missing attribute needs some care. For the trays, a null result from d.supported("media-source") skips the block today; with text_values it gives an empty vector and the loop body never runs, so caps.trays is left alone either way. With the values "tray-1" and "tray-2" and no readable text from localize, both forms add two trays whose display names equal their names. The same reasoning lets the enclosing if go from the printer's reasons and the a && test go from append_reasons. In the media part I keep the enclosing if, because it also scopes low, high and seen.

Temporaries are the other thing to check. All five of the loops range directly over the value returned by text_values, and the language keeps that vector alive until the loop ends. Inside supports, the type switch still decides which attributes reach the string comparison, and count is still needed by the range case just above it, so that variable stays. Checking "two-sided-long-edge" against the values "one-sided" and "two-sided-long-edge" fails on the first string and returns true on the second, before and after.

No signature changes, so the print and capability code that calls these functions is unaffected. The tests that already read capabilities, printer states and job statuses from IPP answers should pass as they stand, and the fuzz target goes on exercising the same functions. If I were to pin down one thing more, it would be an answer with no media-source-supported and no printer-state-reasons, expecting empty trays and empty reasons, since those are the places where the null attribute is now handled inside the helper instead of by the caller.

@@ -7,6 +7,20 @@
 #include <string_view>
 
 namespace merivane::cups_answers {
+
+namespace {
+
+// The strings among an attribute's values, in order; none when there is no attribute. They
+// belong to the attribute and live as long as it does.
+std::vector<const char*> text_values(ipp_attribute_t* attribute) {
+    std::vector<const char*> texts;
+    for (int i = 0; attribute && i < ippGetCount(attribute); ++i) {
+        if (const char* text = ippGetString(attribute, i, nullptr)) texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // --- Capabilities -------------------------------------------------------------------------
 
@@ -44,10 +58,8 @@
         case IPP_TAG_LANGUAGE:
         case IPP_TAG_TEXTLANG:
         case IPP_TAG_NAMELANG:
-            for (int i = 0; i < count; ++i) {
-                const char* text = ippGetString(a, i, nullptr);
-                if (text && std::strcmp(text, value) == 0) return true;
-            }
+            for (const char* text : text_values(a))
+                if (std::strcmp(text, value) == 0) return true;
             return false;
         default:
             return false;
@@ -64,9 +76,7 @@
     if (ipp_attribute_t* a = d.supported("media")) {
         std::optional<pwg_media_t> low, high;
         std::set<std::string> seen;
-        for (int i = 0; i < ippGetCount(a); ++i) {
-            const char* name = ippGetString(a, i, nullptr);
-            if (!name) continue;
+        for (const char* name : text_values(a)) {
             std::string_view text = name;
             pwg_media_t* media = pwgMediaForPWG(name);
             if (!media) continue;
@@ -88,13 +98,9 @@
         }
     }
 
-    if (ipp_attribute_t* a = d.supported("media-source")) {
-        for (int i = 0; i < ippGetCount(a); ++i) {
-            const char* name = ippGetString(a, i, nullptr);
-            if (!name) continue;
-            const char* readable = d.localize("media-source", name);
-            caps.trays.push_back({name, readable ? readable : name});
-        }
+    for (const char* name : text_values(d.supported("media-source"))) {
+        const char* readable = d.localize("media-source", name);
+        caps.trays.push_back({name, readable ? readable : name});
     }
 
     caps.duplex =
@@ -164,10 +170,8 @@
 
 // The reasons among the keywords of a keyword attribute, each once.
 void append_reasons(ipp_t* answer, const char* name, std::vector<std::string>& out) {
-    ipp_attribute_t* a = ippFindAttribute(answer, name, IPP_TAG_KEYWORD);
-    for (int i = 0; a && i < ippGetCount(a); ++i) {
-        const char* reason = ippGetString(a, i, nullptr);
-        if (!reason || !is_reason(reason)) continue;
+    for (const char* reason : text_values(ippFindAttribute(answer, name, IPP_TAG_KEYWORD))) {
+        if (!is_reason(reason)) continue;
         if (std::find(out.begin(), out.end(), reason) == out.end()) out.emplace_back(reason);
     }
 }
@@ -188,10 +192,9 @@
             ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
         p.accepting = ippGetBoolean(a, 0) != 0;
     }
-    if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < ippGetCount(a); ++i) {
-            if (const char* reason = ippGetString(a, i, nullptr)) p.reasons.emplace_back(reason);
-        }
+    for (const char* reason :
+         text_values(ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_KEYWORD))) {
+        p.reasons.emplace_back(reason);
     }
     if (ipp_attribute_t* a = ippFindAttribute(answer, "printer-state-message", IPP_TAG_TEXT)) {
         if (const char* message = ippGetString(a, 0, nullptr)) p.message = message;
